The tests of `ClientEventStatsClass` do not say what happens when one report follows another that had frames in it. Figures left over from an earlier interval would go unnoticed, although the statistics are meant to describe one interval at a time. Please cover consecutive reports, including an interval without frames after busy ones, so that totals, extremes and event ids from earlier reports cannot leak into later ones.

The comment at the top of these tests lists what they cover beyond plain sums: merging across frames, the exact due time, an empty history and values beyond 32 bits. Consecutive reports are missing from that list. `ClientEventStatsClass` is built for a connection that reports once a minute, so a report that follows a busy one is the normal case in use. `Report_If_Due` drains the history into a summary, and `Get_Last_Summary` returns that summary by reference from a member of the object. If that member were added to instead of replaced, the first report would still look right and the mistake would show only from the second one on.

I want a test whose first interval would visibly spoil the second. It has two frames with `Frame_Time` 90 and 2, two events of id 5 with 40 and 60 bytes, and an `Event_Bytes_High_Mark` of 77. The second interval has one frame with `Frame_Time` 30, one event of id 9 with 8 bytes, and a mark of 12. Because 30 lies between 2 and 90, a leftover maximum and a leftover minimum are both detectable, which a second interval with larger or smaller values throughout would not achieve.

With a correct summary the second report gives `Frames` 1, and `Total`, `High` and `Low` of `Frame_Time` are all 30. A summary that carried on from the first would give 3 frames, a total of 122, a high of 90 and a low of 2. The event figures separate in the same way: 1 event and 8 bytes when correct, against 3 events and 108 bytes when carried over. The size of `Events` shows whether id 5 has survived, since only id 9 belongs there.

The third report has no frames at all. This differs from an empty history on a new object, because there a zero could simply be the starting value. Here the previous summary is filled, so `Frames` 0, zero totals and an empty `Events` map mean that the old figures have really been replaced. I leave `Low` out of this step, since without frames it carries no measurement and the point here is the leftover data.

The report times are 0, 60000 and 120000, each exactly when the next report is due, so the test needs no real waiting. At the end the next report time has to be 180000, which confirms that the third call ran as a report even though it had nothing to summarise. I keep the three reports in one test because each step depends on the state that the one before leaves behind, and separate tests would have to repeat that setup. The opening comment should name the new case too, so that its list of covered behaviour stays complete.

@@ -2,7 +2,7 @@
  * Exercises the frame, history and report cycle by filling frames, closing them with End_Frame and
  * reading the figures back after Report_If_Due. The report time is an argument, so the tests step
  * over the interval without waiting. Besides plain sums they cover merging across frames, the
- * exact due time, an empty history and values beyond 32 bits.
+ * exact due time, an empty history, reports that follow one another and values beyond 32 bits.
  */
 #include "KWStats/ClientEventStats.h"
 
@@ -108,6 +108,45 @@
   EXPECT_EQ(stats.Get_History_Size(), 0u);
 }
 
+// Each report describes the frames since the one before it; nothing of an earlier summary stays.
+TEST(ClientEventStats, ConsecutiveReportsDoNotMixTheirFigures) {
+  ClientEventStatsClass stats;
+  // Frame times on both sides of the second interval's 30, to expose a leftover high or low.
+  stats.Current_Frame().Frame_Time = 90;
+  stats.Current_Frame().Event_Bytes_High_Mark = 77;
+  stats.Add_Event(5, 40);
+  stats.Add_Event(5, 60);
+  stats.End_Frame();
+  stats.Current_Frame().Frame_Time = 2;
+  stats.End_Frame();
+  stats.Report_If_Due(Ms(0));
+  const ClientEventSummary& summary = stats.Get_Last_Summary();
+  ASSERT_EQ(summary.Frames, 2u);
+  stats.Current_Frame().Frame_Time = 30;
+  stats.Current_Frame().Event_Bytes_High_Mark = 12;
+  stats.Add_Event(9, 8);
+  stats.End_Frame();
+  stats.Report_If_Due(Ms(60000));
+  EXPECT_EQ(summary.Frames, 1u);
+  EXPECT_EQ(summary.Frame_Time.Total, 30);
+  EXPECT_EQ(summary.Frame_Time.High, 30);
+  EXPECT_EQ(summary.Frame_Time.Low, 30);
+  EXPECT_EQ(summary.Events_Total, 1);
+  EXPECT_EQ(summary.Event_Bytes_Total, 8);
+  EXPECT_EQ(summary.Events_High, 1);
+  EXPECT_EQ(summary.Event_Bytes_High_Mark, 12);
+  // Id 5 belongs to the first report alone.
+  ASSERT_EQ(summary.Events.size(), 1u);
+  EXPECT_EQ(summary.Events.count(9), 1u);
+  // An interval without frames replaces the busy one's figures as well.
+  stats.Report_If_Due(Ms(120000));
+  EXPECT_EQ(summary.Frames, 0u);
+  EXPECT_EQ(summary.Frame_Time.Total, 0);
+  EXPECT_EQ(summary.Events_Total, 0);
+  EXPECT_TRUE(summary.Events.empty());
+  EXPECT_EQ(stats.Get_Next_Report_Time().Get_UInt64(), 180000u);
+}
+
 // Event sums past 32 bits: the frame's counters and each id's stop at their largest
 // value, the summary keeps the whole 64-bit totals.
 TEST(ClientEventStats, LargeEventSumsSaturateTheFrameAndStayWholeInTheSummary) {
